The walk tests only check the view as the walker sees it, with the eye at height 2 and the light at (0, 5, 0). The tools also draw poses and views with their own eye height and light, and those need the same checks on eye, direction and light. The view check should also notice a picture that is rolled about the line of sight. The clearing test should notice a later frame that keeps old depths, and shown poses and views should each count as one cleared frame. Existing checks must stay as strict.

The walkthrough module serves both the program and its tools. Its header offers `walk_set_pose`, `walk_show_pose`, `walk_draw_view` and `walk_show_view` next to `walk_draw` and `walk_frame`. The view test exercises only `walk_draw`: it sets `cam_x`, `cam_z`, `cam_theta` and `cam_phi`, draws, and checks the result against an eye height of 2 and a light at (0, 5, 0), both written into the loop body.

Because those two values are fixed in the checks, the loop cannot say anything about a view that carries its own. If `walk_draw_view` ignored `v.y` and always stood at height 2, the view test would still pass. The same holds for a light that stayed at (0, 5, 0) whatever `v.light` said.

The loop also has a weakness for the walker's own view. It sends two points through the modelview matrix, the eye and a point one unit ahead, and expects (0, 0, 0) and (0, 0, -1). Both points lie on the line of sight, so a matrix with an added roll about that line satisfies them too. The light check does not help inside this loop, since its expected value goes through the same matrix.

`FrameClearsColourAndDepth` has a gap of a similar kind. It fills the colours with 7, but the depth tiles do not exist before the first `mgl_clear_depth`, which creates them and sets them to 65535. A `walk_frame` that cleared the depth only once would therefore pass, because nothing is drawn into the tiles in the empty scene.

I considered a second loop for free views beside the existing one. That would copy the eye, direction and light checks, and the two copies could drift apart. The body already does the right arithmetic, so I turn it into `check_views`, which takes a list of `walk_view` records and a function that draws one. Each way of drawing a view then meets identical checks.

A `walk_view` holds everything the checks need: the eye with its height, yaw, pitch and light. The seven walker poses become seven such records with height 2 and light (0, 5, 0), so their old expectations carry over. A small lambda copies the values into the camera globals and calls `walk_draw`, as the loop does now. A second lambda passes the same values to `walk_show_pose`, while `walk_draw_view` and `walk_show_view` already have the right signature and are passed directly.

For roll I add a third point, one unit to the right of the eye at (cos t, 0, sin t), which has to land at (1, 0, 0). Pitch turns about that same axis, so the expectation holds at every pitch, including the pose with pitch -90. With yaw 0, pitch 0 and a roll of 90 degrees, the eye and the point ahead still come out as expected, so the present lines accept the view. The new point lands at 0 instead of 1 on the x axis and fails.

The free views use heights from -2 to 9 and mostly different lights. Take the eye at (3, 6.5, -4) with yaw and pitch 0. A view that wrongly used height 2 would put that eye point 4.5 above the eye-space origin, far outside the tolerance of 1e-5. Before these views I place the camera at (8, -3) with yaw 45 and pitch 10, so a view taken from the camera would show up as well.

Since `check_views` takes the expected light through the current matrix, I also want numbers that do not depend on it. `LightIsPlacedAfterTheViewTransform` already works that way, so I extend it. With the eye at (3, 6, 4) and a light at (1, 2, -3), the offset is (-2, -4, -7), and that is the eye-space position at yaw 0. At yaw 90, right is world +z and forward is world +x, which gives (-7, -4, 2).

For the clearing, the existing checks on pixels and tiles become the body of `expect_empty_frame`, and `spoil_frame` fills the colours with 7 and every depth entry with 1. The test keeps its first frame on a renderer without depth tiles, because that frame is what shows that `walk_frame` creates them. A second frame then starts from spoiled buffers. Under the present lines a missing later depth clear goes unnoticed; under the new ones the first entry reads 1 where 65535 is required.

Writing into the depth tiles directly is a little blunt, but it is the simplest way to get known wrong depths without a scene. The tiles all have `MGL_ZTILE_SIZE` entries, and the existing check already reads each of them. Drawing a polygon instead would bring in projection and culling, which this test is not about.

The header also says which calls show a frame and which do not, and the headless platform counts `copy_frame` calls in `hl.frames`. After two `walk_frame` calls the count must still be 0. Then, in a separate test, `walk_show_pose` brings it to 1 and `walk_show_view` to 2, each from spoiled buffers that must come out empty.

`walk_set_pose` gets its own short test in the part that needs no renderer. It places the camera at (-5, 7) with yaw 90 and pitch -45 and compares the four globals exactly. Then it holds W for a second. Facing +x, the walker goes 6 units and must end at x = 1 and z = 7, which shows that walking carries on from the pose and stays level.

The free views run in the empty scene only. I do not add free views of the real hall at other heights, since whether such a spot sees closed walls depends on its geometry, and that would still have to be checked. The comments move along with the code: the opening one names poses, free views and shown frames, and the fixture's remark on what its tests look at mentions the frame count. Beyond the check for an empty frame, I compare neither pixels nor the camera after a free view, because the header promises nothing exact about either.

@@ -1,5 +1,6 @@
-// Tests of the walkthrough: camera movement, mouse turning, the view and light,
-// and the set-up's palette upload, on the headless platform.
+// Tests of the walkthrough: camera movement and poses, mouse turning, the view and
+// light from the camera and from free views, the frames drawn and shown, and the
+// set-up's palette upload, on the headless platform.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -179,6 +180,23 @@
 	cam_move(0, 2);
 	EXPECT_NEAR(cam_x, 2 * sin(M_PI / 6), 1e-6);
 	EXPECT_NEAR(cam_z, -2 * cos(M_PI / 6), 1e-6);
+}
+
+// ---------------------------------------------------------------------------
+// Placing the camera
+
+TEST_F(Walk, SetPosePlacesTheCameraAndWalkingGoesOnFromThere)
+{
+	walk_set_pose({-5, 7, 90, -45});
+	EXPECT_EQ(cam_x, -5.0f);
+	EXPECT_EQ(cam_z, 7.0f);
+	EXPECT_EQ(cam_theta, 90.0f);
+	EXPECT_EQ(cam_phi, -45.0f);
+	/* yaw 90 faces +x, and the pitch does not shorten the step */
+	hl.keydown['w'] = 1;
+	move_camera(1000);
+	EXPECT_NEAR(cam_x, 1, 1e-5);
+	EXPECT_NEAR(cam_z, 7, 1e-5);
 }
 
 // ---------------------------------------------------------------------------
@@ -296,7 +314,8 @@
 
 struct Renderer : Walk {
 	// This override replaces the one in Walk, which therefore has to be called by hand. The scene
-	// stays empty, as these tests look at matrices, the light and cleared buffers.
+	// stays empty, as these tests look at matrices, the light, cleared buffers and the count of
+	// shown frames.
 	void SetUp() override
 	{
 		Walk::SetUp();
@@ -321,37 +340,23 @@
 	}
 }
 
-TEST_F(Renderer, ViewLooksFromTheEyeAlongYawAndPitch)
-{
-	struct Pose {
-		float x, z, theta, phi;
-	} poses[] = {
-		{0, 0, 0, 0},
-		{3, -4, 0, 0},
-		{1, 2, 30, 20},
-		{-5, 7, 90, 0},
-		{2, 2, 200, -45},
-		{0, 0, 400, 89},
-		{0, 0, -30, -90},
-	};
-	for(const Pose &p : poses) {
-		SCOPED_TRACE(::testing::Message() << p.x << " " << p.z << " " << p.theta << " " << p.phi);
-		cam_x = p.x;
-		cam_z = p.z;
-		cam_theta = p.theta;
-		cam_phi = p.phi;
-		// walk_draw has to leave the view transform on top of the modelview stack, because to_eye
+/* Draws each view with `draw` and checks the view transform and light that are left behind. */
+void check_views(const std::vector<walk_view> &views, void (*draw)(const walk_view &))
+{
+	for(const walk_view &v : views) {
+		SCOPED_TRACE(::testing::Message() << v.x << " " << v.y << " " << v.z << " " << v.yaw << " " << v.pitch);
+		// The call has to leave the view transform on top of the modelview stack, because to_eye
 		// reads it from there afterwards.
-		walk_draw();
+		draw(v);
 		EXPECT_EQ(mgl_st.matrix_mode, MGL_MODELVIEW);
 
-		/* the eye at height 2, and the point one unit along the view direction */
-		double t = p.theta * M_PI / 180, f = p.phi * M_PI / 180;
-		float eye[3] = {p.x, 2, p.z};
-		// Positive pitch looks down. For the pose (1, 2, 30, 20) the point is (1.470, 1.658,
-		// 1.186).
-		float ahead[3] = {(float)(p.x + sin(t) * cos(f)), (float)(2 - sin(f)),
-			(float)(p.z - cos(t) * cos(f))};
+		/* the eye, and the point one unit along the view direction */
+		double t = v.yaw * M_PI / 180, f = v.pitch * M_PI / 180;
+		float eye[3] = {v.x, v.y, v.z};
+		// Positive pitch looks down. From the eye (1, 2, 2) with yaw 30 and pitch 20 the point is
+		// (1.470, 1.658, 1.186).
+		float ahead[3] = {(float)(v.x + sin(t) * cos(f)), (float)(v.y - sin(f)),
+			(float)(v.z - cos(t) * cos(f))};
 		float e[4];
 		to_eye(eye, e);
 		EXPECT_NEAR(e[0], 0, 1e-5);
@@ -362,14 +367,56 @@
 		EXPECT_NEAR(e[1], 0, 1e-5);
 		// Eye space looks along negative z, so a point one unit ahead lands at -1.
 		EXPECT_NEAR(e[2], -1, 1e-5);
-
-		/* the light stays at world (0, 5, 0): stored in eye space */
-		const float light[3] = {0, 5, 0};
-		to_eye(light, e);
+		/* one unit to the right, whatever the pitch: the view must not roll */
+		float right[3] = {(float)(v.x + cos(t)), v.y, (float)(v.z + sin(t))};
+		to_eye(right, e);
+		EXPECT_NEAR(e[0], 1, 1e-5);
+		EXPECT_NEAR(e[1], 0, 1e-5);
+		EXPECT_NEAR(e[2], 0, 1e-5);
+
+		/* the light stays at the view's world position: stored in eye space */
+		to_eye(v.light, e);
 		EXPECT_EQ(mgl_st.light_intensity[0], 1.0f);
 		for(int i = 0; i < 3; i++) EXPECT_NEAR(mgl_st.light_pos[0][i], e[i], 1e-5) << i;
 		EXPECT_EQ(mgl_st.light_pos[0][3], 1.0f);
 	}
+}
+
+TEST_F(Renderer, ViewLooksFromTheEyeAlongYawAndPitch)
+{
+	/* the walker's eye is at height 2, and the light at world (0, 5, 0) */
+	const std::vector<walk_view> views = {
+		{0, 2, 0, 0, 0, {0, 5, 0}},
+		{3, 2, -4, 0, 0, {0, 5, 0}},
+		{1, 2, 2, 30, 20, {0, 5, 0}},
+		{-5, 2, 7, 90, 0, {0, 5, 0}},
+		{2, 2, 2, 200, -45, {0, 5, 0}},
+		{0, 2, 0, 400, 89, {0, 5, 0}},
+		{0, 2, 0, -30, -90, {0, 5, 0}},
+	};
+	check_views(views, [](const walk_view &v) {
+		cam_x = v.x;
+		cam_z = v.z;
+		cam_theta = v.yaw;
+		cam_phi = v.pitch;
+		walk_draw();
+	});
+	check_views(views, [](const walk_view &v) { walk_show_pose({v.x, v.z, v.yaw, v.pitch}); });
+}
+
+TEST_F(Renderer, FreeViewsHaveTheirOwnHeightAndLight)
+{
+	// The camera stands elsewhere, so that a view taken from it would be noticed.
+	walk_set_pose({8, -3, 45, 10});
+	const std::vector<walk_view> views = {
+		{0, 0, 0, 0, 0, {0, 5, 0}},
+		{3, 6.5f, -4, 0, 0, {1, 2, 3}},
+		{1, -2, 2, 30, 20, {-4, 0, 6}},
+		{-5, 4, 7, 200, -45, {-6, 8, 2}},
+		{0, 9, 0, -30, 90, {0, 0, -3}},
+	};
+	check_views(views, walk_draw_view);
+	check_views(views, walk_show_view);
 }
 
 // The renderer transforms a light by the matrix current when it is set, so the view must come
@@ -390,19 +437,67 @@
 	EXPECT_NEAR(mgl_st.light_pos[0][0], -4, 1e-5);
 	EXPECT_NEAR(mgl_st.light_pos[0][1], 3, 1e-5);
 	EXPECT_NEAR(mgl_st.light_pos[0][2], 3, 1e-5);
-}
-
-TEST_F(Renderer, FrameClearsColourAndDepth)
-{
-	// Fills the frame with a value other than 0, so that a walk_frame that did not clear would be
-	// noticed.
+
+	/* a free view's own light, (-2, -4, -7) away from the eye, before and after that turn */
+	walk_draw_view({3, 6, 4, 0, 0, {1, 2, -3}});
+	EXPECT_NEAR(mgl_st.light_pos[0][0], -2, 1e-5);
+	EXPECT_NEAR(mgl_st.light_pos[0][1], -4, 1e-5);
+	EXPECT_NEAR(mgl_st.light_pos[0][2], -7, 1e-5);
+	walk_draw_view({3, 6, 4, 90, 0, {1, 2, -3}});
+	EXPECT_NEAR(mgl_st.light_pos[0][0], -7, 1e-5);
+	EXPECT_NEAR(mgl_st.light_pos[0][1], -4, 1e-5);
+	EXPECT_NEAR(mgl_st.light_pos[0][2], 2, 1e-5);
+}
+
+/* Gives every pixel a colour and a depth that a cleared frame does not have. */
+void spoil_frame()
+{
 	mgl_clear(7);
-	walk_frame();
+	// Makes the depth tiles if no frame has done so yet.
+	mgl_clear_depth();
+	for(int t = 0; t < mgl_fb.num_ztiles; t++) {
+		for(int i = 0; i < MGL_ZTILE_SIZE; i++) mgl_fb.ztiles[t][i] = 1;
+	}
+}
+
+/* Colour 0 and the farthest depth everywhere: a cleared frame of the empty scene. */
+void expect_empty_frame()
+{
 	for(int i = 0; i < 320 * 200; i++) ASSERT_EQ(mgl_fb.pixels[i], 0) << i;
 	ASSERT_NE(mgl_fb.ztiles, nullptr);
 	for(int t = 0; t < mgl_fb.num_ztiles; t++) {
 		for(int i = 0; i < MGL_ZTILE_SIZE; i++) ASSERT_EQ(mgl_fb.ztiles[t][i], 65535);
 	}
+}
+
+// ---------------------------------------------------------------------------
+// Clearing and showing frames
+
+TEST_F(Renderer, FrameClearsColourAndDepth)
+{
+	// Fills the frame with a value other than 0, so that a walk_frame that did not clear would be
+	// noticed. This first frame also has to make the depth tiles.
+	mgl_clear(7);
+	walk_frame();
+	expect_empty_frame();
+	// The second frame finds the tiles made and full of other depths.
+	spoil_frame();
+	walk_frame();
+	expect_empty_frame();
+	/* drawn, but not shown */
+	EXPECT_EQ(hl.frames, 0);
+}
+
+TEST_F(Renderer, ShownPosesAndViewsAreOneClearedFrameEach)
+{
+	spoil_frame();
+	walk_show_pose({-5, 7, 90, 30});
+	expect_empty_frame();
+	EXPECT_EQ(hl.frames, 1);
+	spoil_frame();
+	walk_show_view({-5, 4, 7, 200, -45, {-6, 8, 2}});
+	expect_empty_frame();
+	EXPECT_EQ(hl.frames, 2);
 }
 
 // ---------------------------------------------------------------------------
